The model drops the first three characters of a port name by its own UTF-8 rule, and no check next to that rule confirms it. A mistake there only shows up, if at all, as a puzzling mismatch between model and port. The build should fail when the rule goes wrong for plain prefixes, multi-byte characters or malformed bytes. Results at run time must stay the same.

`withoutThreeCharacters` makes three passes. In each pass it tries a prefix of four bytes and shortens it until `isCharacter` accepts it or one byte is left, and then it erases that prefix. This is easy to get subtly wrong, because a two-byte character must go as a whole while a stray byte must go alone. Both functions work on `std::string` and neither is `constexpr`, so the rule can only be exercised by running the model with a suitable port name. The model exists to be compared with the port, so an error here would look like an error in the port, or would go unnoticed if no run uses such a name.

The rule is a pure function of a short text, so the compiler can check it. I make both functions `constexpr` and let them take `std::string_view`, and I put `static_assert` lines directly below the function. The other way would be to keep `std::string` and rely on its `constexpr` support, but that asks for a newer standard library and gains nothing here. The loop only ever shortens the text from the front, so a view with `remove_prefix` does exactly what `erase(0, length)` does, without copying.

Take "BT:Printer1". Both the present and the new function return "Printer1", but only the new one is checked during the build. Take the bytes ED A0 80 followed by "7", where the first three bytes encode a surrogate. They form no character, so each counts alone and "7" remains. If the rule ever accepted these three bytes as one character, the text would hold only two characters, the third pass would throw, and the assertion would no longer be a constant expression. The build would then stop at that line.

The cases should cover both sides of the limits. Characters of two, three and four bytes each count once, and so do the last character before the surrogates, the first one after them and U+10FFFF. A lead byte without its continuation, an overlong form, a surrogate and a value above U+10FFFF each fall apart into single bytes. For F4 90 80 80 this means that one byte, 80, is left over. A name of exactly three characters must give an empty text. The exception for a shorter name stays as it is, but a `static_assert` cannot expect a throw, so that case still needs an ordinary test.

The result now points into the argument, so a caller must copy it before the argument goes away. The caller probably stores it in an optional `std::string`, and assigning a view to that still compiles and makes the copy, but I have to check this. The comment on the function should mention the view, and `<string_view>` should be included by name. No log record or platform call is involved in these functions, so the comparison with the port is not affected.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/model/ModelLog.h"
 
@@ -54,7 +55,7 @@
 }
 
 /// Whether the bytes are exactly one character in UTF-8.
-bool isCharacter(const std::string& bytes) {
+constexpr bool isCharacter(std::string_view bytes) {
   // True only if the byte count equals the number of ranges and each byte lies in its range,
   // because the four-iterator std::equal also compares lengths.
   const auto fits = [&bytes](std::initializer_list<std::array<int, 2>> ranges) {
@@ -75,8 +76,8 @@
 }
 
 /// The text after its first three characters. A byte that belongs to no character counts as a
-/// character.
-std::string withoutThreeCharacters(std::string text) {
+/// character. The result is a view into the given text.
+constexpr std::string_view withoutThreeCharacters(std::string_view text) {
   for (int count = 0; count < 3; ++count) {
     std::size_t length = 4;
     // Takes the longest prefix of up to four bytes that is one character, falling back to one
@@ -89,10 +90,24 @@
     if (text.empty()) {
       throw std::out_of_range("a port name below three characters");
     }
-    text.erase(0, length);
+    text.remove_prefix(length);
   }
   return text;
 }
+
+// The compiler checks the rule, so that a mistake in it is not taken for a mistake of the port.
+static_assert(withoutThreeCharacters("BT:Printer1") == "Printer1");
+static_assert(withoutThreeCharacters("BT:").empty());
+// Characters of two, three and four bytes count once each.
+static_assert(withoutThreeCharacters("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "7") == "7");
+// So do U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last character.
+static_assert(withoutThreeCharacters("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF" "7") == "7");
+// A first byte without its continuation counts alone.
+static_assert(withoutThreeCharacters("\xC3" "BT7") == "7");
+// Each byte counts alone in an overlong form, in a surrogate and in a value above U+10FFFF.
+static_assert(withoutThreeCharacters("\xC0\x80" "B7") == "7");
+static_assert(withoutThreeCharacters("\xED\xA0\x80" "7") == "7");
+static_assert(withoutThreeCharacters("\xF4\x90\x80\x80") == "\x80");
 
 std::string listed(const std::vector<std::string>& texts) {
   std::string result;
